In the notification sounds dialog a sound file can only be set for one event at a time. A user who wants the same sound for all events has to choose that file again on each row.

Please add a "Use for All" button beside the list that gives the selected event's file to the other events. It should ask before it replaces files that other events already have, and change nothing if the answer is no. Events that had no file become switched on; the others keep their switch. The button should be available only when it would change something.

The side column of the dialog has three buttons, Browse, Play and Clear, and SelectionChanged shows how they are meant: it takes the one row from Current() and enables the buttons for that row. No button carries a file from one row to another. If somebody wants one sound for every event, the only way is to select each row in turn and choose the same file again.

The rows already hold what is needed. ShowFile stores the full path of a row and sets its visible text, tool tip and colour together, so copying a file to another row means calling ShowFile with the same path. The comment at the top of the file says that the rows hold the edited path and check state and that accept writes them back. A button that works on the rows alone therefore fits, and cancelling the dialog should still drop the result like any other change.

I want two steps that are easy to tell apart. RowsToFill answers which rows would change: every row other than the selected one whose path differs from the selected path, empty rows included. UseForAll does the work on those rows. SelectionChanged needs the same answer to decide whether the button is enabled, so one function for both keeps the button and its action from disagreeing.

Both are free functions in the anonymous namespace, not members of ZRK_SoundListDlg. A new private method or a new button pointer would have to be declared in the class, and this job does not need that. The constructor passes a lambda to AddSideButton, and that lambda can reach Current(), m_list and SelectionChanged. For the enabled state I look the button up with GetButton, which compares the text without its mnemonic, so an assigned underline does not break the lookup. The label sits in the constant kUseForAll so that the button and the lookup cannot drift apart.

I could fill only the empty rows and leave the others alone. That would be harmless, but it would not help somebody who wants to replace three different sounds with one, and the label would promise more than it does. Replacing everything without a word is not good either, because a path the user picked earlier would be gone from the row. So the button changes all differing rows, and when some of them already have a file it first asks through WPQ_Prompter::Question. The text names the events concerned, since the user may not remember which of them had a sound. If only empty rows are to be filled, nothing is lost and no question appears.

The check boxes need a decision too. A row without a file is of no use while it is off, and giving it a file is a request to hear it, so I switch it on, as choosing a file with Browse does. A row that already had a file may have been switched off on purpose, and a new file says nothing about that, so it keeps its check state. The selected row is not touched at all, even if it is off itself. If a user has ticked an empty row before, it simply stays ticked and now has its file.

Take three rows. "Task completed" has "/usr/share/sounds/bell.oga" and is on, "Task failed" has no file and is off, and "Disk space alarm" has "/usr/share/sounds/alarm.oga" and is off. With the first row selected, the present code enables Browse, Play and Clear, and none of them does anything for the other two rows. With the new code the fourth button is enabled as well, because RowsToFill returns two rows. Clicking it asks about "Disk space alarm" only. On yes, both rows show "bell.oga", "Task failed" is on and "Disk space alarm" stays off. On no, the three rows are exactly as they were.

Now suppose all three rows already have "/usr/share/sounds/bell.oga". RowsToFill returns an empty list and the button is disabled, although Play and Clear are enabled. The same holds for a list with a single row. If the selected row has no file, the variable file in SelectionChanged is false, so the condition stops there and RowsToFill is not called. With no row selected it is false for the same reason, which matters because RowsToFill reads from the row it is given.

Filling the rows does not change the selection, so no signal refreshes the buttons. The lambda therefore calls SelectionChanged after UseForAll, and the button goes grey once every row has the file. After a refusal the same call finds the same differing rows and leaves it enabled. The lambda also tests the result of Current(), so it does nothing when no row is selected.

The constructor calls SelectionChanged itself, so the new button has to exist by then, or GetButton would return null. It is created directly after Clear, well before that call, and the comment there has to speak of four buttons. The comments on SelectionChanged and at the top of the file need the new button as well. For the icon I take "sound_16px.png", which the frame of this dialog already uses, so no new resource is needed.

Callers should notice nothing except the extra button. The client calls UpdateSoundsView, and the existing test finds its buttons by the texts "Browse ...", "Play" and "Clear", which I leave as they are and in the same order. The new button goes below Clear, ahead of the stretch. The path that is copied is one that a row already holds, so I see no need for another length check here.

A test should pin down the three-row case with an answerer installed through WPQ_Prompter::SetAnswerer. Answering No must leave all paths and check states unchanged, and answering Yes must give every row the path, switch on the row that was empty and leave the other one off. A second case with only empty rows beside the selected one should expect no prompt. Both should check that the button is disabled afterwards, and that it is disabled while the selected row has no file.

@@ -1,9 +1,9 @@
 /*
  * Edits which sound file belongs to each notification event and whether it is switched on.
  * UpdateSoundsView builds one row per sound and has to be called after the constructor, which
- * leaves the list empty. Browse and Clear change just the rows, which hold the edited path and
- * check state. accept checks the rows first and then writes them back to the sounds by position,
- * so the sound list must keep its order and length while the dialog is open.
+ * leaves the list empty. Browse, Clear and Use for All change just the rows, which hold the edited
+ * path and check state. accept checks the rows first and then writes them back to the sounds by
+ * position, so the sound list must keep its order and length while the dialog is open.
  */
 #include "dialogs/ZRK_SoundListDlg.h"
 
@@ -32,6 +32,8 @@
 const int kTypeRole = Qt::UserRole + 1;
 // Holds the full path, since the cell itself shows the file name alone.
 const int kSoundFileRole = Qt::UserRole + 2;
+// The button is found again by this text, see SelectionChanged.
+const char* const kUseForAll = "Use for All";
 
 // The player is created at the first call, so SetPlayer can be used at any time. It is returned by
 // reference so that SetPlayer can replace it. A result of 0 means that no player was started.
@@ -61,6 +63,42 @@
     row->setText(kColumnFile, path.isEmpty() ? QString("(no sound file)") : QFileInfo(path).fileName());
     row->setToolTip(kColumnFile, path);
     row->setForeground(kColumnFile, path.isEmpty() ? QBrush(Qt::gray) : QBrush());
+}
+
+// The rows that "Use for All" changes: every row other than row whose file is not the one of row,
+// rows without a file included. row must have a file.
+QList<QTreeWidgetItem*> RowsToFill(const QTreeWidget* list, const QTreeWidgetItem* row)
+{
+    QList<QTreeWidgetItem*> rows;
+    const QString path = row->data(kColumnFile, kSoundFileRole).toString();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* other = list->topLevelItem(i);
+        if (other != row && other->data(kColumnFile, kSoundFileRole).toString() != path) rows.append(other);
+    }
+    return rows;
+}
+
+// Gives the file of row to the other rows. The user is asked first when files of other events would
+// be replaced; a refusal changes no row.
+void UseForAll(QWidget* dialog, const QTreeWidget* list, const QTreeWidgetItem* row)
+{
+    const QList<QTreeWidgetItem*> rows = RowsToFill(list, row);
+    QStringList replaced;
+    for (const QTreeWidgetItem* other : rows)
+        if (!other->data(kColumnFile, kSoundFileRole).toString().isEmpty()) replaced.append(other->text(kColumnEvent));
+    if (!replaced.isEmpty() &&
+        !WPQ_Prompter::Question(dialog, kUseForAll,
+                                QString("These events already have a sound file:\n\n%1\n\nDo you want to replace it?")
+                                    .arg(replaced.join("\n"))))
+        return;
+    const QString path = row->data(kColumnFile, kSoundFileRole).toString();
+    for (QTreeWidgetItem* other : rows) {
+        // A first file switches the sound on, as choosing one with Browse does. A sound that had a
+        // file may be off on purpose, so its check box stays.
+        if (other->data(kColumnFile, kSoundFileRole).toString().isEmpty())
+            other->setCheckState(kColumnEvent, Qt::Checked);
+        ShowFile(other, path);
+    }
 }
 
 } // namespace
@@ -86,6 +124,13 @@
     m_browse = AddSideButton(this, side, "folder_16px.png", "Browse ...", [this] { Browse(); });
     m_play = AddSideButton(this, side, "play_16px.png", "Play", [this] { Play(); });
     m_clear = AddSideButton(this, side, "remove_16px.png", "Clear", [this] { Clear(); });
+    AddSideButton(this, side, "sound_16px.png", kUseForAll, [this] {
+        QTreeWidgetItem* row = Current();
+        if (!row) return;
+        UseForAll(this, m_list, row);
+        // The selection stays, so the buttons are updated by hand.
+        SelectionChanged();
+    });
     side->addStretch(1);
     body->addLayout(side);
     layout->addLayout(body, 1);
@@ -93,7 +138,7 @@
     AddOkCancel(this, layout);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &ZRK_SoundListDlg::SelectionChanged);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { Browse(); });
-    // Needs the three buttons to exist. With no rows yet, it disables them all.
+    // Needs the four buttons to exist. With no rows yet, it disables them all.
     SelectionChanged();
     resize(560, 260);
 }
@@ -133,7 +178,8 @@
     return rows.isEmpty() ? nullptr : rows.first();
 }
 
-// Browse needs a row; Play and Clear also need a file in it.
+// Browse needs a row; Play and Clear also need a file in it. Use for All needs, besides that file,
+// another row that does not have it yet.
 void ZRK_SoundListDlg::SelectionChanged()
 {
     QTreeWidgetItem* row = Current();
@@ -141,6 +187,7 @@
     m_browse->setEnabled(row != nullptr);
     m_play->setEnabled(file);
     m_clear->setEnabled(file);
+    GetButton(kUseForAll)->setEnabled(file && !RowsToFill(m_list, row).isEmpty());
 }
 
 void ZRK_SoundListDlg::Browse()
